The UI screen test claims that an authored screen takes taps, yet it only asks which graphic lies under the pointer. It counts the button's clicks and never checks the count, so a button that ignored every tap would still pass. Cases where a tap must not click are missing too. Please make the test confirm that a tap on the button clicks it once. Also cover taps just beside it, taps while it is non-interactable or its object is inactive, and taps on a larger and a wider screen, where the button sits elsewhere.

The first test subscribes a lambda to `onClick` that increments `clicks`, then calls `TopmostGraphicAt` at the middle of the button and compares the hit object with `fire`. After that it goes straight on to fonts and the draw list. Nothing in it presses the button, and nothing reads `clicks`. The hit test is therefore covered, but the other half of a tap, where the button turns it into a click, is not.

The consequence is easy to state with values. At the point (1140, 80) on a 1280 by 720 screen, the present lines find the graphic of `Fire` and are satisfied, while `clicks` stays 0. If `PointerClick` stopped raising `onClick`, the result would be the same. With the new lines, the same point goes through `Tap`, which sends the press, release and click to the button, and the test then requires `clicks` to be 1.

I want `Tap` to start from the hit test instead of calling the button directly. If a test called `PointerClick` on a button that it already holds, it would prove nothing about where the tap landed. So the helper asks `TopmostGraphicAt` for the graphic under the point, looks for a `Button` on the same object, and only then calls `PointerDown`, `PointerUp` and `PointerClick`. It returns whether a button was reached, which keeps "the tap missed" apart from "the tap arrived and was refused".

The alternative is to drive the engine's real input path and let the pointer dispatcher deliver the events. That would cover more, but it would bring input state and frame stepping into a test whose subject is an authored screen. `Button` declares those three calls as what a press, a release and a click do, with the dispatcher reaching them through its handlers, so calling them is a fair stand-in. The helper does not imitate any search through parent objects, because here the image and the button share one object.

The edge cases need the button's place in pixels. The present hit test spells it as `1280 - 40 - 100` and `40 + 40`, which is half of a 200 by 80 button set 40 units in from the right and bottom edges. I name that point `kFireCenter` and the screen `kScreenSize`, since several tests now share them. On the reference screen one canvas unit is one pixel, so the button covers x from 1040 to 1240 and y from 40 to 120.

For the near misses I take a point one pixel outside the middle of each edge: (1039, 80), (1241, 80), (1140, 39) and (1140, 121). Each must reach no button, and the click count must stay 0. I choose edge middles and not corners because the button's image is rounded, and I do not want this test to decide whether a rounded corner catches the pointer. A wrong pivot or anchor, or too large a size, would move at least one edge across one of these points.

A non-interactable button is a different case from a miss. According to the `Button` header, `onClick` is raised only while the button is interactable, whereas the conditions under which `TopmostGraphicAt` passes over a graphic do not mention interactability. The tap should therefore still reach the button and leave the count at 0. I assert both, because checking only the count would also pass if the tap had hit nothing. Switching `SetInteractable` back to true and tapping again must then give exactly 1.

An inactive object belongs with the misses. Once `SetActive(false)` has been called on the button's object, its image is off, so the hit test has to pass it over and `Tap` returns false. After reactivation the same point must work again. I put this in the same test as the interactable case, since both describe a button that is temporarily unavailable, and the final count of 2 shows that each recovery gives one click and each refusal gives none.

Screen size is the last input that can go wrong without notice. The canvas of this screen matches the height, so at 2560 by 1440 everything doubles, and the button's middle moves to (2280, 160). At 1600 by 720 the scale stays 1, but the button follows the right edge, so its middle is at (1460, 80). The reference point (1140, 80) must reach no button on either screen. That catches a hit test that ignores the size it is given.

Each of the new tests needs a fresh clone with a subscribed counter, so I add `CloneFireButton` to the fixture. It returns a null pointer when the path or the component is missing, and each caller asserts on that, since a fatal assertion cannot be used inside a function that returns a value. The counter `clicks_` is a fixture member, so the subscribed lambda never refers to a local variable of a function that has returned. The first test keeps its own clone and local counter, because it also looks at other parts of the screen.

The existing checks in the first test stay. The hit is still compared with the object of `fire`, and the tap with its count comes right after it. The tap ends with a release before the draw list is built, so the button should no longer be drawn in its pressed tint, and in any case a tint changes colours and not the number of vertices.

The comment at the top of the file calls the enum test the second test, which stops being true once others stand between them. I describe the tap tests there and refer to the enum test as the last one. I also include the glm vector header directly, because the file now names `glm::vec2` itself. No production code needs to change: these tests only pin down what the headers already promise.

@@ -2,12 +2,15 @@
  * Takes a UI screen from JSON text to drawn geometry, and checks what a bad enum name reports.
  * SetUp writes the screen into temporary content and loads it; the first test then clones it,
  * looks up the button by path, hit-tests a tap and builds a draw list with the game's own font and
- * icon tables. The second test loads separate content of its own, so its error does not touch the
+ * icon tables. The tests after it tap where or when the button must not click, and on screens of
+ * other sizes. The last test loads separate content of its own, so its error does not touch the
  * valid screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/Prototype.h"
@@ -45,6 +48,11 @@
       {"type": "Image", "shape": "Icon", "icon": "cannon", "filled": true, "fillMethod": "Radial", "fillAmount": 0.5}]}
   ]}})";
 
+// On the reference screen a canvas unit is a pixel. Fire is 200 by 80, 40 from the right and
+// bottom edges, so it covers x 1040 to 1240 and y 40 to 120.
+const glm::vec2 kScreenSize{1280, 720};
+const glm::vec2 kFireCenter{1280 - 40 - 100, 40 + 40};
+
 class UiContentTest : public testsupport::EngineFixture {
 protected:
     // The file has to be written before Load, which reads the folder. The message after the
@@ -54,6 +62,32 @@
         assets_ = platform::AssetDatabase::Load(content_.Root());
         ASSERT_TRUE(assets_->Ok()) << assets_->Errors().front().ToString();
     }
+    // The button of a fresh clone of the screen, its clicks counted in clicks_; none when the
+    // clone has no such button.
+    platform::Button* CloneFireButton() {
+        auto& screen = assets_->Get<platform::Prototype>("prototypes/ui/Screen")->Instantiate(engine());
+        auto* fire = screen.GetTransform().Find("Fire");
+        auto* button = fire ? fire->GetSceneObject().GetComponent<platform::Button>() : nullptr;
+        if (button) {
+            button->onClick.Subscribe([this] { ++clicks_; });
+        }
+        return button;
+    }
+    // Presses, releases and clicks the button under a screen point. False when the top-most
+    // graphic there is not a button's, or there is none.
+    bool Tap(glm::vec2 point, glm::vec2 screenSize = kScreenSize) {
+        platform::Graphic* hit = platform::TopmostGraphicAt(engine(), point, screenSize);
+        auto* button = hit ? hit->GetComponent<platform::Button>() : nullptr;
+        if (!button) {
+            return false;
+        }
+        button->PointerDown();
+        button->PointerUp();
+        button->PointerClick();
+        return true;
+    }
+
+    int clicks_ = 0;
     testsupport::TempContent content_;
     std::unique_ptr<platform::AssetDatabase> assets_;
 };
@@ -71,9 +105,11 @@
     button->onClick.Subscribe([&] { ++clicks; });
 
     // The label does not catch the pointer, so a tap on it lands on the button's image.
-    platform::Graphic* hit = platform::TopmostGraphicAt(engine(), {1280 - 40 - 100, 40 + 40}, {1280, 720});
+    platform::Graphic* hit = platform::TopmostGraphicAt(engine(), kFireCenter, kScreenSize);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(&hit->GetSceneObject(), &fire->GetSceneObject());
+    EXPECT_TRUE(Tap(kFireCenter));
+    EXPECT_EQ(clicks, 1);
 
     platform::FontLibrary fonts;
     fonts.LoadTable(std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "ui" / "fonts.json");
@@ -97,6 +133,45 @@
               0.5f);
 }
 
+TEST_F(UiContentTest, ATapJustBesideTheButtonDoesNotReachIt) {
+    ASSERT_NE(CloneFireButton(), nullptr);
+    // One pixel outside the middle of the left, right, bottom and top edge.
+    for (const glm::vec2 point :
+         {glm::vec2{1039, 80}, glm::vec2{1241, 80}, glm::vec2{1140, 39}, glm::vec2{1140, 121}}) {
+        EXPECT_FALSE(Tap(point)) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(UiContentTest, AButtonSwitchedOffDoesNotClickUntilItIsBackOn) {
+    auto* button = CloneFireButton();
+    ASSERT_NE(button, nullptr);
+    // The image still catches the pointer; it is the button that refuses the tap.
+    button->SetInteractable(false);
+    EXPECT_TRUE(Tap(kFireCenter));
+    EXPECT_EQ(clicks_, 0);
+    button->SetInteractable(true);
+    EXPECT_TRUE(Tap(kFireCenter));
+    EXPECT_EQ(clicks_, 1);
+
+    // An inactive object is not there for the pointer at all.
+    button->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(Tap(kFireCenter));
+    button->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(Tap(kFireCenter));
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(UiContentTest, TapsFollowTheButtonToItsPlaceOnOtherScreens) {
+    ASSERT_NE(CloneFireButton(), nullptr);
+    // Twice the height doubles the layout; more width alone only moves the right edge.
+    EXPECT_TRUE(Tap({2560 - 80 - 200, 80 + 80}, {2560, 1440}));
+    EXPECT_TRUE(Tap({1600 - 40 - 100, 40 + 40}, {1600, 720}));
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_FALSE(Tap(kFireCenter, {2560, 1440}));
+    EXPECT_FALSE(Tap(kFireCenter, {1600, 720}));
+}
+
 TEST_F(UiContentTest, UnknownEnumNamesAreContentErrors) {
     testsupport::TempContent broken;
     broken.Write("prototypes/Bad.json", R"({"type": "Prototype", "root": {"name": "Bad", "components": [
